Destroying a deeply nested JSON value uses call stack in proportion to its nesting depth. An array or object built by `make_array` or `make_object` frees its nested containers by recursion, one level inside another, so a program that wraps a value some hundreds of thousands of times can build it without trouble and then crash when it goes out of scope. Nested objects and arrays should be freed with a stack use that does not grow with the depth, as long as memory is available. Accessors, copies that share a payload and error behaviour must stay as they are.

`make` puts the content of a value into `std::make_shared<T>`, and `make_object` and `make_array` use it with a map or a deque of further `json_value` objects. When the last owner of such a payload goes away, the container's destructor runs, destroys each child, drops the child's payload, and so enters the next container's destructor before the first one has returned. Nothing in the file asks for this recursion. It follows from storing containers inside containers and leaving the cleanup to the default destructors.

Building such a value needs no recursion at all. A loop that pushes `v` into a fresh `json_array` and assigns `make_array` of that array back to `v` uses constant stack. With 200,000 rounds the result is a chain of 200,000 arrays, and under the present lines releasing it means 200,000 levels of destructors active at once, each with several frames. That is probably well beyond a common 8 MiB thread stack, so the process dies at a closing brace where no caller can catch anything.

Refusing deep values in `make_array` and `make_object` would be the wrong cure. It would turn calls that succeed today into exceptions, and finding the depth would require either walking the value or storing a counter that writable accessors could make stale. The value itself is legitimate; only the way it is released is at fault, so I want to change that and leave construction alone.

The content of an object or array therefore goes into a small holder, `container_payload`, whose destructor moves the payloads of its nested containers into a list instead of letting them die in place. The outermost destructor on the thread owns that list and drops its entries one at a time. A destructor that runs because of such a drop finds the list already set in `pending`, adds its own children and returns. For the 200,000-array chain the list holds one entry at a time, and at most two holder destructors are active at any moment, whatever the depth.

A wide value shows the order. For `[[1],[2]]` the present lines destroy `[1]` and `[2]` inside the outer deque's destructor. Under the new lines the outer holder queues both payloads, the loop takes `[2]` from the back and frees it, then does the same with `[1]`, and the outer deque finally dies with two elements whose payloads are empty. The numbers never enter the list, because only children tagged as objects or arrays are taken, and a number has nothing below it.

Sharing needs care, because a payload can belong to several copies. I considered checking `use_count()` and taking a child apart when it is 1, but hooking into the holder's destructor is simpler: it runs only once the last owner is gone, so the elements it empties can no longer be reached through any value. If a queued child is still owned by another copy, dropping the list's pointer merely lowers the count and the child's content is untouched.

The list lives in a local vector, and `pending` is a plain `thread_local` pointer to it. A `thread_local` vector would look more direct, but on the main thread it is destroyed before objects of static storage duration, so a static `json_value` released at exit would touch a dead list. A raw pointer has no destructor and avoids that. Each entry is also moved into `next` and popped before it is released, since its release may append to the same vector.

Growing the list can fail, and a destructor must not throw. `push_back` leaves its argument alone when allocation fails, so `take_nested` catches `std::bad_alloc` and the children not yet taken remain in the content, which frees them in the ordinary way. The readers need no change: `payload` is a `std::shared_ptr<void>` cast back to the content type, and the aliasing constructor in `make_container` makes it point at `content` inside the holder while owning the whole holder. The app code and the parser call `make_object` and `make_array` with the same arguments as before.

A test should build the 200,000-level chain once with arrays and once with objects, and let each go out of scope. A third case should keep a copy of an inner array, release the outer value, and check that the copy still has its elements, which pins down that queuing a shared payload does not empty it. Destroying a value with static storage duration is also worth covering, as is a mixed value where objects and arrays alternate, because both holder types must share the same list.

@@ -1,21 +1,80 @@
 /*
  * Builds and reads JSON values that carry a type tag and a shared pointer to their content. Each
- * make_ function stores its content through one helper. Each as_ accessor goes through payload_as,
+ * make_ function stores its content through make, objects and arrays through make_container, which
+ * has nested containers freed in a loop. Each as_ accessor goes through payload_as,
  * which throws std::logic_error when the tag differs or the pointer is empty. find is the lookup
  * that answers with nullptr instead of throwing.
  */
 #include "kest/json/json_value.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kest {
 namespace {
+
+using payload_list = std::vector<std::shared_ptr<void>>;
+
+// Where a dying container leaves its nested containers. Set only while the outermost container
+// destructor of this thread runs; a plain pointer, so static values can still use it at exit.
+thread_local payload_list* pending = nullptr;
+
+json_value& value_of(json_value& element) { return element; }
+json_value& value_of(json_object::value_type& member) { return member.second; }
+
+// The content of an object or array. Its destructor does not recurse into nested containers: it
+// queues their payloads, and the outermost destructor drops them one at a time.
+template <class T>
+struct container_payload {
+    T content;
+
+    explicit container_payload(T from) : content(std::move(from)) {}
+
+    ~container_payload() {
+        payload_list own;
+        const bool outermost = pending == nullptr;
+        if (outermost)
+            pending = &own;
+        take_nested();
+        if (!outermost)
+            return;
+        while (!own.empty()) {
+            // Popped before it is dropped, because dropping it can add to the list.
+            const std::shared_ptr<void> next = std::move(own.back());
+            own.pop_back();
+        }
+        pending = nullptr;
+    }
+
+    // When memory runs out, the children not yet taken stay in content and die with it.
+    void take_nested() noexcept {
+        try {
+            for (auto& entry : content) {
+                json_value& child = value_of(entry);
+                if (child.is_object() || child.is_array())
+                    pending->push_back(std::move(child.payload));
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+};
 
 template <class T>
 json_value make(json_type type, T content) {
     json_value value;
     value.payload = std::make_shared<T>(std::move(content));
+    value.type = type;
+    return value;
+}
+
+// The payload points at the content inside the holder, so it is read like any other payload.
+template <class T>
+json_value make_container(json_type type, T content) {
+    const auto holder = std::make_shared<container_payload<T>>(std::move(content));
+    json_value value;
+    value.payload = std::shared_ptr<void>(holder, &holder->content);
     value.type = type;
     return value;
 }
@@ -38,10 +97,10 @@
     return make(json_type::number, number);
 }
 json_value json_value::make_object(json_object members) {
-    return make(json_type::object, std::move(members));
+    return make_container(json_type::object, std::move(members));
 }
 json_value json_value::make_array(json_array elements) {
-    return make(json_type::array, std::move(elements));
+    return make_container(json_type::array, std::move(elements));
 }
 json_value json_value::make_boolean(bool flag) {
     return make(json_type::boolean, flag);
